The joining-policy tests say that a redirect is not followed and point to the fake server's request count as proof. The scripted 301 leads to a different port, so that count would be the same if the client did follow it. A redirect that stays on the relay is not tested. The 404 cases and the two body-failure tests also do not check how many requests went out. Please make the tests fail if the fetch follows a redirect within the relay, or sends anything beyond its one GET in those cases, because the fetch promises a single request.

The fetch is declared as one GET of "/api/join-policy" under the base, and the HTTP client promises that a request goes on the wire at most once and that redirects are handed back like any other response. The tests should hold the code to those promises. FailuresOfOtherStatuses tries to: after its loop it compares server_.requests().size() with cases.size(), and the comment concludes that the redirect was not followed.

That conclusion does not follow from the count. The 301 in the table points at another port, not at server_. If the client went after it, the second request would go to that port and server_ would still have recorded exactly one request for the case. The assertion would hold whether or not the redirect was followed. What really protects the case is the message comparison inside the loop, because a followed redirect would most likely end in a different error text.

The more important gap is a redirect that stays on the relay. A client that followed only redirects to the same origin would still hand back the 301 to another port, so the table would pass. A redirect to another path on the same server, or a relative Location, is the ordinary form that such a client would chase, and it needs cases of its own.

I want following to produce a believable wrong answer, not an accidental error. The fake server uses queued replies first and then its handler, so I install a handler that answers 200 with {"policy":null} and queue only the redirect for each fetch. Take a 302 Found whose Location is /moved/join-policy. A client that hands it back gives "operation failed: join policy: HTTP 302 Found". A client that follows it receives the null policy, and the failure helper returns "unexpected success". The message check catches that, and so does the request count, which would be 2 after the first fetch where 1 is expected.

The new test goes through 301, 302, 303, 307 and 308, because HTTP libraries treat these differently: some change the method, others keep it. Each status is tried with an absolute Location on the fake server and with a relative one. I use the standard reason phrases in the replies, so the expected text is the same whether the message takes the phrase from the wire or from a table of standard texts. I leave out 304, which is not a redirect to another location.

I could have changed the Location in the existing table to server_ and left it at that. The count would then mean what the comment says, but the case of a redirect to another port would disappear, and that check is still worth having. So the 301 entry stays as it is, and the comment now says that its message, not the count, shows that it was not followed.

The 404 loop has a similar blind spot. It asserts only that the result holds no policy. If the fetch sent a second GET after a 404 and discarded the answer, fetched would look the same and the test would pass. The loop performs four fetches, so exactly four requests should have been recorded when it ends. The same applies to the cut body and the endless body: both tests compare only the error text, and neither would notice a repeated request whose answer is thrown away. Each should have recorded one request.

A bare number is slightly weak here, because it does not say where the requests went. I therefore put the check in one fixture helper, expect_fetches_sent, which compares the number of recorded requests and also requires each to be a GET for "/api/join-policy". With a followed redirect, the target /moved/join-policy then appears directly in the failure output. The helper assumes that the fetches use the plain base URL without a suffix. That holds wherever I call it: the endless-body test passes server_.base_url() as it stands, and the others go through fetch or failure with the default empty suffix.

The helper uses EXPECT and not ASSERT. It indexes nothing, so a wrong count cannot make the loop over the requests unsafe, and one run can report a wrong count together with a wrong target. In the redirect test I call it after every fetch with a running count, so SCOPED_TRACE names the status and Location that sent the extra request. For the 404 cases a single call after the loop is enough.

Timing should not be a problem. The fake server records a request as it arrives and then answers it, and each fetch returns only after it has seen at least the response head, so the request is already recorded when the helper reads the list. The handler captures nothing, so it is safe to run on the server's connection threads. The messages that the tests expect today stay as they are, and the program itself needs no change, since the behaviour being pinned is what its headers already promise.

@@ -24,6 +24,17 @@
     auto result = fetch(std::move(reply));
     if (result) return "unexpected success";
     return result.error().display();
+  }
+
+  // The `count` fetches so far, all under the plain base, sent one GET each and nothing
+  // else: no second try, no request to another path of this server.
+  void expect_fetches_sent(std::size_t count) const {
+    const auto requests = server_.requests();
+    EXPECT_EQ(requests.size(), count);
+    for (const test::RecordedRequest& request : requests) {
+      EXPECT_EQ(request.method, "GET");
+      EXPECT_EQ(request.target, "/api/join-policy");
+    }
   }
 
   test::ScopedEnvironment environment_;
@@ -58,6 +69,7 @@
     ASSERT_TRUE(fetched.has_value()) << fetched.error().display();
     EXPECT_FALSE(fetched->has_value());
   }
+  expect_fetches_sent(4);
 }
 
 TEST_F(InvitePolicy, EnvelopeWithoutPolicy) {
@@ -111,8 +123,38 @@
     SCOPED_TRACE(c.message);
     EXPECT_EQ(failure(c.reply), "operation failed: " + c.message);
   }
-  // Only the one request each: the redirect was not followed.
-  EXPECT_EQ(server_.requests().size(), cases.size());
+  // Only the one request each. The 301 points at another port, so its message and not
+  // this count shows that it was not followed; redirects to this server come below.
+  expect_fetches_sent(cases.size());
+}
+
+TEST_F(InvitePolicy, RedirectWithinTheRelayIsNotFollowed) {
+  struct Redirect {
+    int status;
+    std::string reason;
+  };
+  const std::vector<Redirect> redirects = {
+      {301, "Moved Permanently"},
+      {302, "Found"},
+      {303, "See Other"},
+      {307, "Temporary Redirect"},
+      {308, "Permanent Redirect"},
+  };
+  const std::vector<std::string> locations = {server_.base_url() + "/moved/join-policy", "/moved/join-policy"};
+  // Only the redirects are queued: a client that follows one gets this answer, which
+  // reads as a community without a policy.
+  server_.set_handler([](const test::RecordedRequest&) {
+    return ScriptedReply::json(200, "OK", R"({"policy":null})");
+  });
+  std::size_t sent = 0;
+  for (const Redirect& redirect : redirects) {
+    for (const std::string& location : locations) {
+      SCOPED_TRACE(redirect.reason + " to " + location);
+      EXPECT_EQ(failure(ScriptedReply::redirect(redirect.status, redirect.reason, location)),
+                "operation failed: join policy: HTTP " + std::to_string(redirect.status) + " " + redirect.reason);
+      expect_fetches_sent(++sent);
+    }
+  }
 }
 
 TEST_F(InvitePolicy, RelayUrlIsCheckedBeforeAnythingIsSent) {
@@ -134,6 +176,8 @@
   cut.drop = ScriptedReply::Drop::MidBody;
   EXPECT_EQ(failure(cut), "operation failed: join policy: request or response body error for url (" +
                               server_.base_url() + "/api/join-policy)");
+  // The cut reply is not asked for again.
+  expect_fetches_sent(1);
 }
 
 TEST_F(InvitePolicy, EndlessBodyEndsAtTheBoundAsABodyFailure) {
@@ -142,6 +186,7 @@
   ASSERT_FALSE(fetched.has_value());
   EXPECT_EQ(fetched.error().display(), "operation failed: join policy: request or response body error for url (" +
                                            server_.base_url() + "/api/join-policy)");
+  expect_fetches_sent(1);
 }
 
 }  // namespace
